The form generator tests spell out the same steps several times over. They empty the layout and the document kinds before a fresh load, start a second program run, split its output into lines, clear a box before typing into it, and compare stored values key by key. If one copy changes and another does not, two tests quietly mean different things by a new program run. Please state each of these steps once and let the tests use it. All present checks must stay as strict as they are, and a failed value comparison must name its key.

The tests for the form generator depend on a few recurring steps, and these steps are written out wherever they are needed. The clearest one is the simulated restart inside the test process. Two tests assign empty values to `DruckLayout` and `Kalkulationsdruck`, reset every element of `Dokumentarten`, empty `Formularschalter` and then call `formular_programmlauf_laden()`. The same five statements stand in both places, differing only in indentation.

That repetition is the one that can do harm. The emptying is what makes the following checks meaningful, because a value that the load fails to read must not survive from the earlier state in memory. If a further global joins the layout and only one copy resets it, the other test keeps passing on leftover data. One function, `neu_laden`, therefore holds the emptying and the load together, so a caller cannot do one without the other.

A third test needs only half of this. It empties `Dokumentarten` and `Formularschalter` and then calls `dokumentarten_lesen` directly, because it checks the kinds file alone. Using `neu_laden` there would also empty the print layout and run the whole start, which would change what the test exercises. I therefore split off `muster_leeren` for the kinds and the switches. `neu_laden` calls it, and the kinds check calls it alone.

The second process is the next repetition. Both tests that start one pass the test executable, `--kindprozess`, a task name, the program folder and the Windows folder. Only the task name differs. `kindlauf_starten` takes the `QProcess` and that name. The process object stays with the test, because the two tests treat it differently afterwards: one waits for a normal end with exit code 0, and the other waits for the first output and kills the process later.

Both tests also decode the output as UTF-8 and split it at line ends, skipping empty parts. `ausgabezeilen` does that and returns a `QStringList`. I do not put the waiting or the exit code check into it, since the killed process is not expected to end well. For an output of `1\n2\n3\n` the list is `1`, `2`, `3` under the present lines and under the new ones, so the last reported number is 3 in both cases.

Typing is a smaller case of the same kind. Each use of `tippen` in the test of the OK button follows a `clear()` on the same box. Leaving out that call would append the new text to the old one, which is never what these tests want. `tippen` now clears the box itself, and its parameter becomes a `QLineEdit*`, because `QWidget` has no `clear()`. Typing `2,5` into the box of `Text4` still starts from an empty box and must still read `2.5`, and `4abc` still arrives as the whole content of `Text19`.

The test support already declares `box_tippen`, which clears a box and types into it with the comma key. I considered calling it instead. Its description says that characters refused by the box are not taken, and whether it sends exactly the same key events as the local function would still have to be checked. Keeping the local key loop and moving only the `clear()` into it avoids that question.

The comparisons of stored values are the last group. After OK, nine statements read one key each from the client's settings, six from `Rechnungen` and three from `RE_KALK`. After the second run, nine more compare entries of the map `neu`, and a loop then compares `neu` with the values of this process. All of them state a name and the text that belongs to it, so a map of expected texts says the same with less around it.

`werte_pruefen` compares every entry of an expected map with the actual one and adds the key to the failure message. `gespeichert_pruefen` reads the keys of one section through `gespeichert` and hands them on. `gespeichert` now takes its key as a `QString`, because the keys come out of a map. The two direct calls around the refused `4abc` pass a `QStringLiteral` accordingly.

A missing value must not slip through in this form. For a key that is absent from the settings file, `gespeichert` still passes `fehlt` as the default, so the comparison with `3.25` for `RE_MEEINH_LINKS` fails as it does today. For a name that the second process never wrote, `neu.value` gives an empty string under both forms, and an expected `2.5` for `RE_RAND_UNTEN` fails against it. Looping over the expected map rather than the actual one is what guarantees this.

The loop over `hier` has one exception: it skips `Kontroll_Linie`, because the control line belongs to the run that set it. I take that key out of `hier` right after reading the values and then compare the whole map with `werte_pruefen`. The separate expectation that the new run reports `0` for `Kontroll_Linie` stays in the explicit table. The exception therefore does not hide a control line that was stored by mistake.

There is a small cost in the failure output. A failed value now reports the source line inside `werte_pruefen` instead of the line of the single expectation, and the entries are visited in the sorted order of the `QMap`. If `RE_ME2_OBEN` came back as `4.5` instead of `4`, the present line identifies itself by its source position. The new report shows both texts and the name `RE_ME2_OBEN`. The comparisons are non-fatal in both forms, so the remaining keys are still checked after a failure.

I keep the explicit table for the second run although the comparison with `hier` covers the same names apart from the control line. The two guard against different mistakes. If the window failed to take `3.75` into the layout, this process and the new run could agree on the same wrong number, and the written-out `3.75` would reveal it where the comparison with `hier` would not. Dropping either would loosen the test.

No new case is needed, since the existing tests run every one of these functions. What they must go on pinning down is unchanged: the stored texts of both sections, the kinds read back from their file, the full set of values in a new process, and the state after a killed store. The helpers sit in the fixture because they serve only these tests and because starting the process needs its `programmordner()` and `windowsordner()`. They use types that the tests already work with, such as `QMap`, `QProcess` and `QLineEdit`, so no further include is necessary.

@@ -176,12 +176,47 @@
         f->show();
         return f;
     }
-    static QString gespeichert(const QString& abschnitt, const char* schluessel) {
+    static QString gespeichert(const QString& abschnitt, const QString& schluessel) {
         profil_puffer_leeren();
-        return ini_lesen(Abschnittsvorsatz() + abschnitt, QString::fromLatin1(schluessel), QStringLiteral("fehlt"),
-                         mandantendatei_pfad());
-    }
-    static void tippen(QWidget* feld, const QString& text) {
+        return ini_lesen(Abschnittsvorsatz() + abschnitt, schluessel, QStringLiteral("fehlt"), mandantendatei_pfad());
+    }
+    // Every name of soll has the same text in ist.
+    static void werte_pruefen(const QMap<QString, QString>& ist, const QMap<QString, QString>& soll) {
+        for (auto it = soll.cbegin(); it != soll.cend(); ++it)
+            EXPECT_EQ(ist.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // The same for the keys of a section as the client's settings file holds them.
+    static void gespeichert_pruefen(const QString& abschnitt, const QMap<QString, QString>& soll) {
+        QMap<QString, QString> ist;
+        for (auto it = soll.cbegin(); it != soll.cend(); ++it) ist.insert(it.key(), gespeichert(abschnitt, it.key()));
+        werte_pruefen(ist, soll);
+    }
+    // The document kinds and the switches of the patterns emptied in memory: what they hold
+    // after a load came from the kinds file.
+    static void muster_leeren() {
+        for (DokumentartSatz& d : Dokumentarten) d = DokumentartSatz{};
+        Formularschalter = {};
+    }
+    // The next start within this process: the layout, the calculation printout and the
+    // patterns emptied, then loaded as a new program run loads them.
+    static void neu_laden() {
+        DruckLayout = {};
+        Kalkulationsdruck = {};
+        muster_leeren();
+        formular_programmlauf_laden();
+    }
+    // Starts the work of that name in a second process, on the folders of this test.
+    void kindlauf_starten(QProcess& lauf, const QString& aufgabe) const {
+        lauf.start(testprogramm_pfad(),
+                   {QStringLiteral("--kindprozess"), aufgabe, programmordner(), windowsordner()});
+    }
+    // The lines a second process wrote that were not read yet.
+    static QStringList ausgabezeilen(QProcess& lauf) {
+        return QString::fromUtf8(lauf.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Types the text key by key in place of what the box held.
+    static void tippen(QLineEdit* feld, const QString& text) {
+        feld->clear();
         for (QChar c : text) {
             QKeyEvent druck(QEvent::KeyPress, c == QLatin1Char(',') ? Qt::Key_Comma : 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(feld, &druck);
@@ -220,15 +255,12 @@
 
     // A comma becomes a point, also in the unit column; Enter does not close the window.
     QLineEdit* rand = kind<QLineEdit>(*f, "Text4");
-    rand->clear();
     tippen(rand, QStringLiteral("2,5"));
     EXPECT_EQ(rand->text(), QStringLiteral("2.5"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(rand, &enter);
     EXPECT_TRUE(f->isVisible());
-    QLineEdit* einheit = kind<QLineEdit>(*f, "Text47");
-    einheit->clear();
-    tippen(einheit, QStringLiteral("3,25"));
+    tippen(kind<QLineEdit>(*f, "Text47"), QStringLiteral("3,25"));
     kind<QLineEdit>(*f, "Text28")->setText(QStringLiteral("8.75"));
     kind<QCheckBox>(*f, "SSCheck4")->setChecked(false);
 
@@ -244,32 +276,32 @@
     kind<QCheckBox>(*f, "Check_Pos(1)")->setChecked(false);
     // A position that is no number is said beside its box, and OK stores nothing.
     QLineEdit* oben = kind<QLineEdit>(*f, "Text19");
-    oben->clear();
     tippen(oben, QStringLiteral("4abc"));
-    const QString rand_vorher = gespeichert(QStringLiteral("Rechnungen"), "RE_RAND_UNTEN");
+    const QString rand_vorher = gespeichert(QStringLiteral("Rechnungen"), QStringLiteral("RE_RAND_UNTEN"));
     kind<QPushButton>(*f, "Command3D1")->click();
     ASSERT_FALSE(f.isNull());
     const auto* hinweis = f->findChild<QLabel*>(QStringLiteral("Zahlhinweis"));
     ASSERT_NE(hinweis, nullptr);
     EXPECT_TRUE(hinweis->isVisible());
     EXPECT_EQ(hinweis->text(), keine_zahl_grund());
-    EXPECT_EQ(gespeichert(QStringLiteral("Rechnungen"), "RE_RAND_UNTEN"), rand_vorher);
-    oben->clear();
+    EXPECT_EQ(gespeichert(QStringLiteral("Rechnungen"), QStringLiteral("RE_RAND_UNTEN")), rand_vorher);
     tippen(oben, QStringLiteral("4"));
     kind<QPushButton>(*f, "Command3D1")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
 
-    EXPECT_EQ(gespeichert(QStringLiteral("Rechnungen"), "RE_RAND_UNTEN"), QStringLiteral("2.5"));
-    EXPECT_EQ(gespeichert(QStringLiteral("Rechnungen"), "RE_MEEINH_LINKS"), QStringLiteral("3.25"));
-    EXPECT_EQ(gespeichert(QStringLiteral("Rechnungen"), "RE_ME2_OBEN"), QStringLiteral("4"));
-    EXPECT_EQ(gespeichert(QStringLiteral("Rechnungen"), "RE_TIT_LINKS"), QStringLiteral("0"));
-    EXPECT_EQ(gespeichert(QStringLiteral("Rechnungen"), "RE_RAND_LINKS"), QStringLiteral("1.234"));
-    EXPECT_EQ(gespeichert(QStringLiteral("Rechnungen"), "RE_RE_OBEN"), QStringLiteral("7"));
-    EXPECT_EQ(gespeichert(QStringLiteral("RE_KALK"), "re_kalk_mat"), QStringLiteral("8.75"));
-    EXPECT_EQ(gespeichert(QStringLiteral("RE_KALK"), "re_kalk_mat_drucken"), QStringLiteral("0"));
-    EXPECT_EQ(gespeichert(QStringLiteral("RE_KALK"), "re_kalk_lohn_drucken"), QStringLiteral("-1"));
+    gespeichert_pruefen(QStringLiteral("Rechnungen"),
+                        {{QStringLiteral("RE_RAND_UNTEN"), QStringLiteral("2.5")},
+                         {QStringLiteral("RE_MEEINH_LINKS"), QStringLiteral("3.25")},
+                         {QStringLiteral("RE_ME2_OBEN"), QStringLiteral("4")},
+                         {QStringLiteral("RE_TIT_LINKS"), QStringLiteral("0")},
+                         {QStringLiteral("RE_RAND_LINKS"), QStringLiteral("1.234")},
+                         {QStringLiteral("RE_RE_OBEN"), QStringLiteral("7")}});
+    gespeichert_pruefen(QStringLiteral("RE_KALK"),
+                        {{QStringLiteral("re_kalk_mat"), QStringLiteral("8.75")},
+                         {QStringLiteral("re_kalk_mat_drucken"), QStringLiteral("0")},
+                         {QStringLiteral("re_kalk_lohn_drucken"), QStringLiteral("-1")}});
 
     // Every kind on pattern 3 has its panel's switches (Artikel, Pos, Titel), the other
     // kinds keep theirs; the kind with the unknown pattern keeps pattern and switches.
@@ -288,8 +320,7 @@
     EXPECT_EQ(dokumentartendatei_pfad(), programmordner() + QStringLiteral("KOORD"));
     const auto vorher = Dokumentarten;
     const auto schalter_vorher = Formularschalter;
-    for (DokumentartSatz& d : Dokumentarten) d = DokumentartSatz{};
-    Formularschalter = {};
+    muster_leeren();
     QString ordner = programmordner();
     dokumentarten_lesen(ordner, QStringLiteral("KOORD"), 0);
     for (size_t i = 0; i < vorher.size(); ++i) {
@@ -381,39 +412,31 @@
     muster_waehlen(*f, 5, 1);
     kind<QCheckBox>(*f, "Check_Artikel(1)")->setChecked(false);
     ASSERT_TRUE(f->speichern());
-    const QMap<QString, QString> hier = formular_werte();
+    // What must come back: everything but the control line, which belongs to the run that set it.
+    QMap<QString, QString> hier = formular_werte();
+    hier.remove(QStringLiteral("Kontroll_Linie"));
 
     QProcess lauf;
-    lauf.start(testprogramm_pfad(), {QStringLiteral("--kindprozess"), QStringLiteral("formular_neuer_lauf"),
-                                     programmordner(), windowsordner()});
+    kindlauf_starten(lauf, QStringLiteral("formular_neuer_lauf"));
     ASSERT_TRUE(lauf.waitForFinished(60000));
     ASSERT_EQ(lauf.exitCode(), 0) << lauf.readAllStandardError().toStdString();
     QMap<QString, QString> neu;
-    for (const QString& zeile :
-         QString::fromUtf8(lauf.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& zeile : ausgabezeilen(lauf))
         neu.insert(zeile.section(QLatin1Char('='), 0, 0), zeile.section(QLatin1Char('='), 1));
-    // Everything stored comes back; the control line belongs to the run that set it.
-    EXPECT_EQ(neu.value(QStringLiteral("RE_RAND_UNTEN")), QStringLiteral("2.5"));
-    EXPECT_EQ(neu.value(QStringLiteral("RE_RAND_LINKS")), QStringLiteral("1.5"));
-    EXPECT_EQ(neu.value(QStringLiteral("RE_ME2_OBEN")), QStringLiteral("3.75"));
-    EXPECT_EQ(neu.value(QStringLiteral("RE_ab_Seite2_drucken")), QStringLiteral("0"));
-    EXPECT_EQ(neu.value(QStringLiteral("RE_Dokument_Art")), QStringLiteral("Times New Roman 16"));
-    EXPECT_EQ(neu.value(QStringLiteral("re_kalk_mat")), QStringLiteral("8.5"));
-    EXPECT_EQ(neu.value(QStringLiteral("Muster5")), QStringLiteral("1 0 -1 -1"));
-    EXPECT_EQ(neu.value(QStringLiteral("Muster2")), QStringLiteral("1 0 -1 -1"));
-    EXPECT_EQ(neu.value(QStringLiteral("Kontroll_Linie")), QStringLiteral("0"));
-    for (auto it = hier.cbegin(); it != hier.cend(); ++it) {
-        if (it.key() == QStringLiteral("Kontroll_Linie")) continue;
-        EXPECT_EQ(neu.value(it.key()), it.value()) << it.key().toStdString();
-    }
+    werte_pruefen(neu, {{QStringLiteral("RE_RAND_UNTEN"), QStringLiteral("2.5")},
+                        {QStringLiteral("RE_RAND_LINKS"), QStringLiteral("1.5")},
+                        {QStringLiteral("RE_ME2_OBEN"), QStringLiteral("3.75")},
+                        {QStringLiteral("RE_ab_Seite2_drucken"), QStringLiteral("0")},
+                        {QStringLiteral("RE_Dokument_Art"), QStringLiteral("Times New Roman 16")},
+                        {QStringLiteral("re_kalk_mat"), QStringLiteral("8.5")},
+                        {QStringLiteral("Muster5"), QStringLiteral("1 0 -1 -1")},
+                        {QStringLiteral("Muster2"), QStringLiteral("1 0 -1 -1")},
+                        {QStringLiteral("Kontroll_Linie"), QStringLiteral("0")}});
+    werte_pruefen(neu, hier);
 
     // The same load in this process: the window shows what was stored.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    DruckLayout = {};
-    Kalkulationsdruck = {};
-    for (DokumentartSatz& d : Dokumentarten) d = DokumentartSatz{};
-    Formularschalter = {};
-    formular_programmlauf_laden();
+    neu_laden();
     f = oeffnen();
     EXPECT_EQ(f->Text[4]->text(), QStringLiteral("2.50"));
     EXPECT_EQ(f->Text[19]->text(), QStringLiteral("3.75"));
@@ -430,9 +453,7 @@
     QRandomGenerator zufall(78);
     for (int runde = 0; runde < 6; ++runde) {
         QProcess lauf;
-        lauf.start(testprogramm_pfad(),
-                   {QStringLiteral("--kindprozess"), QStringLiteral("formular_speichern_bis_zum_tod"), programmordner(),
-                    windowsordner()});
+        kindlauf_starten(lauf, QStringLiteral("formular_speichern_bis_zum_tod"));
         ASSERT_TRUE(lauf.waitForStarted(60000));
         // At least one store went through, then a kill at some moment of the next ones.
         ASSERT_TRUE(lauf.waitForReadyRead(60000)) << lauf.readAllStandardError().toStdString();
@@ -440,8 +461,7 @@
         lauf.kill();
         ASSERT_TRUE(lauf.waitForFinished(60000));
         ASSERT_EQ(lauf.exitStatus(), QProcess::CrashExit) << lauf.readAllStandardError().toStdString();
-        const QStringList gemeldet =
-            QString::fromUtf8(lauf.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList gemeldet = ausgabezeilen(lauf);
         ASSERT_FALSE(gemeldet.isEmpty());
         const int k = gemeldet.last().toInt();
         ASSERT_GT(k, 0);
@@ -449,11 +469,7 @@
         // The next start reads whole files without a word: each value of the last
         // acknowledged store or of the one that was cut off.
         meldungen_.leeren();
-        DruckLayout = {};
-        Kalkulationsdruck = {};
-        for (DokumentartSatz& d : Dokumentarten) d = DokumentartSatz{};
-        Formularschalter = {};
-        formular_programmlauf_laden();
+        neu_laden();
         EXPECT_TRUE(meldungen_.meldungen().isEmpty()) << runde;
         const QList<double> stand{double(k), double(k + 1)};
         EXPECT_TRUE(stand.contains(DruckLayout.RE_RAND_UNTEN))
